Several section tests would not notice a fault confined to one lane. The diamond test feeds the value 2, for which its sum and product branches both give 4, and reads one channel. The operator test ties each operand pair to a single lane and has NaN only on the left. Merged links are checked with sources that hold one value in all lanes.

I want the sum, diamond, operator, reciprocal, integer conversion and input-zero tests to check all four lanes with telling values. I also want coverage for links merged at an inner input and for a section of mixed operators. Existing checks must stay.

A stream slot holds four float lanes, and the code built for a section is meant to treat them independently. The checks I am looking at mostly do not test that independence. The three-link sum ends with a single channel compared with 7, and the diamond ends with a single channel compared with 8. A result that is right in the first lane and wrong in the other three satisfies both of these final checks.

The diamond has a second weakness, which lies in the chosen value. The source gives 2, so the sum branch is 2 + 2 and the product branch is 2 * 2, and both are 4. If the product component added its inputs instead, the output would still be 8 and the test would pass. With 3 in a lane, the correct answer is 6 + 9 = 15, while two adding branches would give 12. Giving the lanes the values 3, -1, 0.5 and -4 makes the expected results 15, -1, 1.25 and 8, and the two branches differ in each of those lanes.

The operator test is better, because it already writes a different pair into each lane. Its limit is that every pair stays in one lane: the ordinary pair is always in lane 0, the negative value against zero in lane 1, the NaN in lane 2 and the two zeros in lane 3. A fault that needs a particular pair in a particular lane is only found if the table happens to combine them.

The table also lacks some operands that matter for these instructions. NaN appears only as the left operand. For the minimum, the reference x < y ? x : y gives 1 for the pair (NaN, 1), and the test has that case. For (1, NaN) the same expression gives NaN, because the second operand comes back again, and nothing checks it today. The pair (0.0, -0.0) matters for the same reason: neither zero is smaller, so both minimum and maximum must hand back -0.0, and a comparison by bits sees the sign.

I therefore replace the two arrays with a list of eight pairs and let a window of four slide over it. The window starts at each pair in turn and wraps at the end, so after eight runs every pair has stood in each of the four lanes. A simpler choice would be a second fixed pair of arrays for the new operands, but that would again tie each operand to one lane.

The eight runs use one build per operator. The offsets are fixed once the section is built, so writing new values into the source slots and running another sample is enough. Building again for each window would multiply the work and say nothing more about the lanes. The process data is filled by the build, so the lane values still have to be written afterwards, and the helper that does this takes an output that is already built.

Writing the sources, running one sample and reading the result is the same sequence in every place I want to extend except the input-zero test, so it becomes one small function that takes the sources with their lane values and returns the first end. A second function reads another end without running again, which the tests with several ends need. A third rotates a set of four values, so that the same inputs and expected results can be moved through all lanes.

The comparison needs care with NaN. For arithmetic, the sign and payload of a NaN may differ between the processor and the arithmetic the compiler produces, so the shared comparison accepts any NaN where a NaN is expected and compares all other results bit for bit. That rule would be too weak for the compare operators, since their true mask is all ones and thus itself a NaN. Those results keep their own exact comparison of bits.

The reference functions for the compare operators stay as they are, and the new pairs fit them. For (1, NaN), !(x <= y) is true, so the negated compares must give 0xFFFFFFFF, while the plain less-than must give zero. The comments that speak of the NaN in lane 2 become false once the pairs move, so I reword them to name the pair instead of the lane.

The reciprocal check uses 4 in all four lanes, so a result copied from one lane to the others would pass. I use 4, 0.5, -2 and -16 and rotate them. All four are powers of two, so the exact reciprocal is a float and the relative bound of 1.5 / 4096 is measured against an exact value. The tolerance has to take the absolute value of the reciprocal, because two of the inputs are negative. I also assert there that the section was built before its process is used.

In the integer conversion test the slot of the converted integers is compared in full, but only two lanes of the conversion back to float are. The remaining two follow directly: INT32_MIN becomes -2147483648 and -2 becomes -2. I add these and a second set with -2.5, 0.5, -3.0e9 and 7, which must become -2, 0, INT32_MIN and 7. The first set has no tie that rounds to zero and no negative overflow, and the second set adds both.

Two cases are missing altogether. One is an input inside the section that receives two links, as opposed to the input of the output component. An input with several links sums them lane by lane into a merged slot of its own, and a product behind such an input shows whether the sum arrives there: (a + b) * c differs from a * c and from b * c in each lane I choose. The other is a chain of all six arithmetic operators in one section, where intermediate slots are read by later components.

For that chain I take dyadic values, so each intermediate result is exact and the expected numbers can be written as literals without any concern about rounding. The quotient, the minimum and the maximum are three separate ends, because the maximum alone would hide much of what happens before it. With x = -2, y = 4 and z = -3, for example, the quotient is (-2 + 4 + 3) * -2 / 4 = -2.5, the minimum with z is -3, and the maximum with x is -2. The other lanes make the minimum and the maximum pick different operands.

The input-zero test currently looks at lane 3 of one source and concludes from it that the initialisation reached every lane. I check all four lanes of both sources instead, which includes the present check. The first source must read 1.5 and the second 2.0 in each lane. No existing expectation is loosened anywhere; the fixed operand pairs of the operator test all remain in the longer list, and the first build of each extended section keeps its original assertions.

@@ -1,5 +1,6 @@
 // Input stream steps, the stream base and the section builder on real components.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,48 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// One float for each lane of a slot.
+using LaneValues = std::array<float, 4>;
+
+// A source of a built section and the values its lanes take for one run.
+struct LaneInput {
+  CInst* source;
+  LaneValues values;
+};
+
+// The four lanes of end i as the last run left them.
+LaneValues EndLanes(const TestOut* out, int i) {
+  LaneValues r{};
+  out->Lanes(i, r.data());
+  return r;
+}
+
+// Writes the lanes of the sources, runs one sample and returns the lanes of the first end. The
+// section must be built already: the build settles the offsets and fills the process data.
+LaneValues RunLanes(TestOut* out, const std::vector<LaneInput>& inputs) {
+  for (const LaneInput& in : inputs) SetLanes(out->m_process, in.source->R2L_GetOffset(0), in.values.data());
+  out->m_code.RunSample(out->m_process->Data(), 0);
+  return EndLanes(out, 0);
+}
+
+// The values moved round the lanes: lane l takes the value of lane l + shift.
+LaneValues Rotated(const LaneValues& v, size_t shift) {
+  LaneValues r{};
+  for (size_t l = 0; l < 4; ++l) r[l] = v[(l + shift) % 4];
+  return r;
+}
+
+// The sign and payload of a NaN are not compared, since the processor and the compiler's own
+// arithmetic may differ there. Other results must match bit for bit, including the sign of zero.
+void ExpectLanes(const LaneValues& got, const LaneValues& want, const std::string& what) {
+  for (size_t l = 0; l < 4; ++l) {
+    if (std::isnan(want[l]))
+      EXPECT_TRUE(std::isnan(got[l])) << what << " lane " << l;
+    else
+      EXPECT_EQ(Bits(got[l]), Bits(want[l])) << what << " lane " << l;
+  }
 }
 
 }  // namespace
@@ -104,6 +147,11 @@
   float* chans[1] = {ch};
   out->ProcessBuffer(chans, 1, 1);
   EXPECT_EQ(ch[0], 7.0f);
+  // With different values in the lanes, each lane must hold the sum of its own three values.
+  const LaneValues va = {1.0f, 10.0f, -3.0f, 0.5f};
+  const LaneValues vb = {2.0f, 20.0f, 5.0f, -0.25f};
+  const LaneValues vc = {4.0f, 40.0f, -7.0f, 8.0f};
+  ExpectLanes(RunLanes(out, {{a, va}, {b, vb}, {c, vc}}), {7.0f, 70.0f, -5.0f, 8.25f}, "three links");
 }
 
 TEST_F(StreamBuild, RepeatedPassesAtAMergingInputDoNothing) {
@@ -304,6 +352,62 @@
   // The source gives 2, so the sum branch is 4, the product branch is 4 and the last addition
   // gives 8.
   EXPECT_EQ(ch[0], 2.0f + 2.0f + 2.0f * 2.0f);
+  // For 2 both branches give 4. These values tell v + v from v * v in every lane.
+  ExpectLanes(RunLanes(out, {{a, {3.0f, -1.0f, 0.5f, -4.0f}}}), {15.0f, -1.0f, 1.25f, 8.0f}, "diamond");
+}
+
+// Two links meet at an input inside the section, not at its end. The product behind that input
+// shows whether the sum, and not just one of the links, reaches the component.
+TEST_F(StreamBuild, LinksMergedAtAnInnerInputAreSummedInEachLane) {
+  CInst* a = Source(*this, 0);
+  CInst* b = Source(*this, 0);
+  CInst* c = Source(*this, 0);
+  CInst* product = Make(20);
+  Link(a, 0, product, 0);
+  Link(b, 0, product, 0);
+  Link(c, 0, product, 1);
+  TestOut* out = MakeOut(1);
+  Link(product, 0, out, 0);
+  out->CompileSection(55);
+  ASSERT_TRUE(out->m_result.ok);
+  const LaneValues va = {1.0f, -2.0f, 3.0f, 0.5f};
+  const LaneValues vb = {4.0f, 5.0f, -6.0f, 0.25f};
+  const LaneValues vc = {2.0f, -1.0f, 0.5f, 8.0f};
+  ExpectLanes(RunLanes(out, {{a, va}, {b, vb}, {c, vc}}), {10.0f, -3.0f, -1.5f, 6.0f}, "(a + b) * c");
+}
+
+// All six arithmetic operators in one section, with sources and results read in several places:
+// quot = (x + y - z) * x / y, low = min(quot, z), high = max(low, x).
+TEST_F(StreamBuild, AChainOfSixOperatorsKeepsTheLanesApart) {
+  CInst* x = Source(*this, 0);
+  CInst* y = Source(*this, 0);
+  CInst* z = Source(*this, 0);
+  auto op = [&](int typeId, CInst* left, CInst* right) {
+    CInst* c = Make(typeId);
+    Link(left, 0, c, 0);
+    Link(right, 0, c, 1);
+    return c;
+  };
+  CInst* diff = op(295, op(15, x, y), z);
+  CInst* quot = op(294, op(20, diff, x), y);
+  CInst* low = op(86, quot, z);
+  CInst* high = op(85, low, x);
+  TestOut* out = MakeOut(3);
+  Link(quot, 0, out, 0);
+  Link(low, 0, out, 1);
+  Link(high, 0, out, 2);
+  out->CompileSection(65);
+  ASSERT_TRUE(out->m_result.ok);
+  // Every intermediate result is exact in a float, so the expected values need no tolerance.
+  const LaneValues vx = {-1.0f, -2.0f, -3.0f, 0.5f};
+  const LaneValues vy = {2.0f, 4.0f, -1.0f, -0.25f};
+  const LaneValues vz = {1.5f, -3.0f, 8.0f, 1.0f};
+  for (size_t s = 0; s < 4; ++s) {
+    const LaneValues q = RunLanes(out, {{x, Rotated(vx, s)}, {y, Rotated(vy, s)}, {z, Rotated(vz, s)}});
+    ExpectLanes(q, Rotated({0.25f, -2.5f, -36.0f, 1.5f}, s), "quotient");
+    ExpectLanes(EndLanes(out, 1), Rotated({0.25f, -3.0f, -36.0f, 1.0f}, s), "minimum");
+    ExpectLanes(EndLanes(out, 2), Rotated({0.25f, -2.0f, -3.0f, 1.0f}, s), "maximum");
+  }
 }
 
 struct OpCase {
@@ -313,15 +417,25 @@
 
 TEST_F(StreamBuild, ArithmeticAndComparisonsOnFourLanes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The lane pairs pick out the edge cases: lane 0 is an ordinary pair, lane 1 has a negative
-  // value against zero (the product is -0.0, the quotient minus infinity), lane 2 has a NaN on the
-  // left and lane 3 is 0 against 0, whose quotient is NaN.
-  const float a[4] = {3.0f, -1.0f, nan, 0.0f};
-  const float b[4] = {2.0f, 0.0f, 1.0f, 0.0f};
-  // Builds a small section around one operator, overwrites the source slots with the test lanes,
-  // runs a single sample and hands back the four result lanes. The sources are made with 0 because
-  // their values are replaced before the run.
-  auto run = [&](int typeId, float r[4]) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Pair {
+    float x, y;
+  };
+  const std::vector<Pair> pairs = {
+      {3.0f, 2.0f},    // an ordinary pair
+      {-1.0f, 0.0f},   // the product is -0.0, the quotient minus infinity
+      {nan, 1.0f},     // NaN on the left
+      {1.0f, nan},     // NaN on the right
+      {0.0f, 0.0f},    // the quotient is NaN
+      {0.0f, -0.0f},   // equal, but the two zeros differ in their sign bit
+      {-2.5f, -2.5f},  // equal and not zero
+      {inf, -inf},     // the sum is NaN
+  };
+  // Builds a small section around one operator and runs it once for each pair, with that pair in
+  // lane 0 and the next three in the other lanes, so every pair visits every lane. After each run
+  // check gets both operands, the result and a text naming the run. The sources are made with 0
+  // because their values are replaced before the run.
+  auto run = [&](int typeId, const auto& check) {
     CInst* x = Source(*this, 0);
     CInst* y = Source(*this, 0);
     CInst* op = Make(typeId);
@@ -333,12 +447,16 @@
     // advanced first and its new value is used.
     out->CompileSection(synth->m_changeId += 10);
     ASSERT_TRUE(out->m_result.ok) << typeId;
-    // The offsets are known only after the build, and the build also fills the process data, so
-    // the lanes have to be written here and not earlier.
-    SetLanes(out->m_process, x->R2L_GetOffset(0), a);
-    SetLanes(out->m_process, y->R2L_GetOffset(0), b);
-    out->m_code.RunSample(out->m_process->Data(), 0);
-    out->Lanes(0, r);
+    for (size_t first = 0; first < pairs.size(); ++first) {
+      LaneValues a{}, b{};
+      for (size_t l = 0; l < 4; ++l) {
+        const Pair& p = pairs[(first + l) % pairs.size()];
+        a[l] = p.x;
+        b[l] = p.y;
+      }
+      const LaneValues r = RunLanes(out, {{x, a}, {y, b}});
+      check(a, b, r, "type " + std::to_string(typeId) + " from pair " + std::to_string(first));
+    }
   };
   // A packed SSE compare yields all ones or all zeros in a lane. All ones is a NaN as a float, so
   // the result is only ever compared through Bits.
@@ -354,7 +472,7 @@
   };
   // The ids come in pairs that must give the same result. Minimum and maximum are written as x < y
   // ? x : y and x > y ? x : y because minps and maxps return the second operand when a lane holds
-  // a NaN: lane 2 gives 1, not NaN.
+  // a NaN or two zeros: the pair (NaN, 1) gives 1, while the pair (1, NaN) gives NaN.
   const Row rows[] = {
       {15, [](float x, float y) { return x + y; }}, {298, [](float x, float y) { return x + y; }},
       {295, [](float x, float y) { return x - y; }}, {297, [](float x, float y) { return x - y; }},
@@ -364,25 +482,18 @@
       {85, [](float x, float y) { return x > y ? x : y; }}, {308, [](float x, float y) { return x > y ? x : y; }},
   };
   for (const Row& row : rows) {
-    float r[4];
-    run(row.id, r);
-    for (int l = 0; l < 4; ++l) {
-      float e = row.f(a[l], b[l]);
-      // The sign and payload of a NaN are not compared, since the processor and the compiler's own
-      // arithmetic may differ there. Other results must match bit for bit, including the sign of
-      // zero.
-      if (std::isnan(e))
-        EXPECT_TRUE(std::isnan(r[l])) << row.id << " lane " << l;
-      else
-        EXPECT_EQ(Bits(r[l]), Bits(e)) << row.id << " lane " << l;
-    }
+    run(row.id, [&](const LaneValues& a, const LaneValues& b, const LaneValues& r, const std::string& where) {
+      LaneValues want{};
+      for (size_t l = 0; l < 4; ++l) want[l] = row.f(a[l], b[l]);
+      ExpectLanes(r, want, where);
+    });
   }
   struct Cmp {
     int id;
     bool (*f)(float, float);
   };
-  // The last two pairs are negated compares, not plain greater-than tests. With the NaN in lane 2,
-  // x > y would be false while !(x <= y) is true, so that lane must hold the full mask.
+  // The last two pairs of ids are negated compares, not plain greater-than tests. With a NaN on
+  // either side x > y would be false while !(x <= y) is true, so that lane must hold the full mask.
   const Cmp cmps[] = {
       {318, [](float x, float y) { return x < y; }}, {322, [](float x, float y) { return x < y; }},
       {319, [](float x, float y) { return x <= y; }}, {323, [](float x, float y) { return x <= y; }},
@@ -390,13 +501,12 @@
       {321, [](float x, float y) { return !(x < y); }}, {325, [](float x, float y) { return !(x < y); }},
   };
   for (const Cmp& c : cmps) {
-    float r[4];
-    run(c.id, r);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(Bits(r[l]), Bits(mask(c.f(a[l], b[l])))) << c.id << " lane " << l;
+    run(c.id, [&](const LaneValues& a, const LaneValues& b, const LaneValues& r, const std::string& where) {
+      // ExpectLanes would take any NaN for the full mask, so the bits are compared here.
+      for (size_t l = 0; l < 4; ++l) EXPECT_EQ(Bits(r[l]), Bits(mask(c.f(a[l], b[l])))) << where << " lane " << l;
+    });
   }
   // Reciprocal within 1.5 x 2^-12.
-  float r[4];
-  const float four[4] = {4.0f, 4.0f, 4.0f, 4.0f};
   {
     CInst* x = Source(*this, 0);
     CInst* op = Make(38);
@@ -404,12 +514,18 @@
     TestOut* out = MakeOut(1);
     Link(op, 0, out, 0);
     out->CompileSection(synth->m_changeId += 10);
-    SetLanes(out->m_process, x->R2L_GetOffset(0), four);
-    out->m_code.RunSample(out->m_process->Data(), 0);
-    out->Lanes(0, r);
-    // The bound is relative, so it is scaled by the expected value: 0.25 * 1.5 / 4096 is about
-    // 0.00009. An exact comparison would fail on the approximate rcpps result.
-    for (int l = 0; l < 4; ++l) EXPECT_NEAR(r[l], 0.25f, 0.25f * 1.5f / 4096.0f);
+    ASSERT_TRUE(out->m_result.ok);
+    // Powers of two have an exact reciprocal. The bound is relative, so it is scaled by the size
+    // of the expected value: for 4 it is 0.25 * 1.5 / 4096, about 0.00009. An exact comparison
+    // would fail on the approximate rcpps result.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const LaneValues v = Rotated({4.0f, 0.5f, -2.0f, -16.0f}, shift);
+      const LaneValues r = RunLanes(out, {{x, v}});
+      for (size_t l = 0; l < 4; ++l) {
+        const float e = 1.0f / v[l];
+        EXPECT_NEAR(r[l], e, std::fabs(e) * 1.5f / 4096.0f) << v[l] << " lane " << l;
+      }
+    }
   }
 }
 
@@ -442,6 +558,22 @@
   out->Lanes(1, f);
   EXPECT_EQ(f[0], 2.0f);
   EXPECT_EQ(f[1], 4.0f);
+  EXPECT_EQ(f[2], -2147483648.0f);
+  EXPECT_EQ(f[3], -2.0f);
+  // A negative tie, a tie that goes to 0, an overflow below the range and a whole number, each in
+  // every lane.
+  const LaneValues values = {-2.5f, 0.5f, -3.0e9f, 7.0f};
+  const std::array<int32_t, 4> whole = {-2, 0, INT32_MIN, 7};
+  for (size_t shift = 0; shift < 4; ++shift) {
+    RunLanes(out, {{x, Rotated(values, shift)}});
+    std::memcpy(ints, out->m_process->Data() + out->m_result.endOffsets[0], 16);
+    const LaneValues floats = EndLanes(out, 1);
+    for (size_t l = 0; l < 4; ++l) {
+      const int32_t e = whole[(l + shift) % 4];
+      EXPECT_EQ(ints[l], e) << "shift " << shift << " lane " << l;
+      EXPECT_EQ(floats[l], float(e)) << "shift " << shift << " lane " << l;
+    }
+  }
 }
 
 TEST_F(StreamBuild, PackThenUnpackGivesTheFourInputsBack) {
@@ -795,9 +927,11 @@
   EXPECT_EQ(pos, 21);
   CSoundProcess proc(synth.get(), 8192);
   for (int lane = 0; lane < 4; ++lane) out->InitInput0Data(300, &proc, lane);
-  // Lane 3 is the last one written by the loop, so its value shows that the initialisation reached
-  // every lane of the source.
-  EXPECT_EQ(proc.FloatAt(a->R2L_GetOffset(0), 3), 1.5f);
+  // The initialisation must reach every lane of both sources behind the merged input.
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(proc.FloatAt(a->R2L_GetOffset(0), lane), 1.5f) << lane;
+    EXPECT_EQ(proc.FloatAt(b->R2L_GetOffset(0), lane), 2.0f) << lane;
+  }
   TestOut* none = MakeOut(0);
   // With no inputs there is no input 0 to forward to, so the call throws instead of answering an
   // offset.
